The label editor's tests try few of the things a person can do to a caption. Typing replaces the whole selected text, or nothing is typed, or a shift-click empties the field. Also wanted are adding to the end of a caption, replacing part of it, pasting over it, and typing after a shift-click, each with every way of leaving the dialog. Two more points need pinning: the fifty characters selected at showing are counted as characters even when the letters are accented, and typing may run past fifty. Without these, a fault could garble a renamed label unnoticed.

The table of edits that runs against every way of leaving the dialog has three rows today. "typed over" presses M, a and p on the selected "Project" and expects "Map", "left alone" expects "Project", and "shift-clicked" expects an empty caption. In the first row the whole caption is replaced, in the second nothing happens, and in the third the field ends empty. So none of the rows ends with a caption that mixes old text and new.

That mix is the ordinary case when somebody corrects a label. A person puts the caret after the last letter and adds one, or marks a few letters and types over them. If typing went to the wrong position, or if the first key replaced more than the selection, the three rows could still pass, because "Map" is also what comes out when the entire text is thrown away.

I add the missing edits as rows of that table and not as separate tests. The loops already combine each row with every way of leaving, put the caption back to "Project" beforehand, and check both the caption and that the dialog is hidden. A separate test would have to repeat that structure or settle for one way out. The cost is more passes: the comment speaks of twelve for three rows, so seven rows give twenty-eight.

For the row that adds to the end, the selection becomes empty at the length of the text, which is 7 for "Project", and one s is typed. The result has to be "Projects". For the partial replacement the selection is the first three characters, "Pro", and O and b are typed. The O takes the place of "Pro" and the b follows it, which leaves "Object". If b landed anywhere other than straight after O, the caption would be different, so this row checks the caret as well as the replacement.

Pasting needs its own entry point. The platform's field has `editedByPerson`, through which the screen's editor reports the whole text after typing, a paste, a cut or a delete. Calling it with "Album" stands for a paste over the selected caption, and the caption must then read "Album". I prefer this to `setText`, because that call is meant for text set by code and would say nothing about a person's action.

The shift-click row stops at the empty field. The likely reason to empty a field is to type something new, so I want a row that shift-clicks and then types "Map". It shows that the field still takes keys after the click and that nothing of "Project" comes back. I keep the plain shift-click row too, since an empty caption is an outcome of its own.

These rows type several words, and so do the new tests. At present each letter is a `pressKey` call on a line of its own, three for "Map" and four for "Town". A small helper that presses one key for each character keeps the rows readable, and those two existing places can use it with the same keys in the same order. It splits the string by `char`, so it is right for ASCII only, and its comment should say so. I do not want it to cut up multi-byte letters, and none of the words passed to it contains any.

The second gap concerns what "fifty characters" means. The platform documents a field's selection in code points, but a caption made only of ASCII letters cannot tell code points from bytes. Fifty e acutes in UTF-8 take 100 bytes. With "-and-the-rest" after them, a selection of fifty characters covers exactly the accented letters, and typing W gives "W-and-the-rest". If the count were in bytes, the selection would end after the twenty-fifth letter and twenty-five of them would survive behind the W.

I write that letter as the escape "\xC3\xA9", so that the test does not depend on the encoding the compiler assumes for the source. The test reads `selStart` and `selLength` before the first key, because the key replaces the selection. It then checks the caption as well, since a correct length alone would not prove that the replacement cuts the text at the same place.

The third gap is that fifty could be mistaken for a limit on the name itself. The field's design limit is 0, which on this platform means none, and a limit binds typing only. A test that sets a long caption from code therefore could not notice if typing were cut off. I type 60 characters, 48 n's followed by "-and-the-end", over the caption "Email" and expect all 60 back. The distinct ending matters, because with 60 equal letters a wrong order at the end would go unseen. If typing stopped at fifty, the caption would end in "-a".

One comment has to change along with the table. It says the caption is put back on each of the twelve passes because the pass before may have left "Map" or nothing. With the new rows the number is wrong, and the caption may also hold "Projects", "Object" or "Album". I word it without a number or a list, so that the next row added does not make it false again.

There is one case I leave out on purpose: a plain click on the field without Shift. I would expect it to keep the text, but the documented rule I am relying on covers the shift-click, so that expectation should be checked against the dialog's own handler first. The checks I add rest on the field's documented typing and selection rules and on behaviour the present rows already depend on, so they should pass with the program as it stands, and the existing expectations keep their values.

@@ -30,6 +30,12 @@
   app().setKeyDown(kKeyEscape, true);
   w.pressKey("\x1b");
   app().setKeyDown(kKeyEscape, false);
+}
+
+// Presses one key for each character, as a person types a word. For ASCII only, where each char of
+// the string is a whole character.
+void typeWord(win::edit& w, const std::string& word) {
+  for (char c : word) w.pressKey(std::string(1, c));
 }
 
 TEST_F(LabelEditor, DesignValues) {
@@ -84,24 +90,39 @@
     const char* caption;
   };
   // "Project" is selected when the dialog shows, so M replaces it and a and p follow, giving
-  // "Map". A shift-click is expected to empty the field.
+  // "Map". With only the caret at the end, s is added; with only "Pro" selected, "ject" stays. A
+  // paste reaches the field as its whole new text. A shift-click is expected to empty the field,
+  // so that what is typed next is all it holds.
   const std::vector<Edit> edits = {
-      {"typed over",
+      {"typed over", [](win::edit& w) { typeWord(w, "Map"); }, "Map"},
+      {"left alone", [](win::edit&) {}, "Project"},
+      {"added to at the end",
        [](win::edit& w) {
-         w.pressKey("M");
-         w.pressKey("a");
-         w.pressKey("p");
+         w.Field().setSelection(static_cast<int>(w.Field().text().size()), 0);
+         typeWord(w, "s");
+       },
+       "Projects"},
+      {"replaced in part",
+       [](win::edit& w) {
+         w.Field().setSelection(0, 3);
+         typeWord(w, "Ob");
+       },
+       "Object"},
+      {"pasted over", [](win::edit& w) { w.Field().editedByPerson("Album"); }, "Album"},
+      {"shift-clicked", [](win::edit& w) { w.Field().click(kShift); }, ""},
+      {"shift-clicked and typed into",
+       [](win::edit& w) {
+         w.Field().click(kShift);
+         typeWord(w, "Map");
        },
        "Map"},
-      {"left alone", [](win::edit&) {}, "Project"},
-      {"shift-clicked", [](win::edit& w) { w.Field().click(kShift); }, ""},
   };
   for (const Leave& leave : leaves) {
     for (const Edit& e : edits) {
       SCOPED_TRACE(std::string(e.what) + ", then " + leave.how);
       auto& label = kv::kvwindow().project();
-      // Put back on each of the twelve passes, because the pass before may have left "Map" or
-      // nothing in the caption.
+      // Put back on every pass, because the pass before leaves in the caption whatever its edit
+      // made of it.
       label.setCaption("Project");
       rename(*hs, label, [&](win::edit& w) {
         e.act(w);
@@ -132,19 +153,45 @@
   }
 }
 
+TEST_F(LabelEditor, AccentedLettersCountOnceTowardsTheFifty) {
+  // An e acute takes two bytes in UTF-8. Fifty of them are 100 bytes, so a selection counted in
+  // bytes would end after the twenty-fifth.
+  std::string head;
+  for (int i = 0; i < 50; ++i) head += "\xC3\xA9";
+  auto& label = kv::kvwindow().country();
+  label.setCaption(head + "-and-the-rest");
+  rename(*hs, label, [](win::edit& w) {
+    EXPECT_EQ(w.Field().selStart(), 0);
+    EXPECT_EQ(w.Field().selLength(), 50);
+    w.pressKey("W");
+    w.pressKey("\r");
+  });
+  EXPECT_EQ(label.caption(), "W-and-the-rest");
+}
+
 TEST_F(LabelEditor, ShortCaptionIsSelectedWhole) {
   auto& label = kv::kvwindow().city();
   label.setCaption("City");
   // Four characters are well within the fifty, so T must replace them all; with nothing selected,
   // "City" would still be part of the result.
   rename(*hs, label, [](win::edit& w) {
-    w.pressKey("T");
-    w.pressKey("o");
-    w.pressKey("w");
-    w.pressKey("n");
+    typeWord(w, "Town");
     w.Applybutt().click();
   });
   EXPECT_EQ(label.caption(), "Town");
+}
+
+TEST_F(LabelEditor, TypingRunsPastFiftyCharacters) {
+  // Fifty is how much of a caption gets selected, not how much the field takes: its limit is 0,
+  // which means none. The ending differs from the n's, so a cut or a wrong order there shows.
+  const std::string typed = std::string(48, 'n') + "-and-the-end";
+  auto& label = kv::kvwindow().email();
+  label.setCaption("Email");
+  rename(*hs, label, [&](win::edit& w) {
+    typeWord(w, typed);
+    w.Applybutt().click();
+  });
+  EXPECT_EQ(label.caption(), typed);
 }
 
 TEST_F(LabelEditor, TakesTheMainWindowsColoursOnEveryShowing) {
